When the sent entries of a language do not fit one source path, the writability check copies them for each file that needs them, even when that file's target does not exist yet and the check would not read them. It also presents every needed plural form with the text of the group's first sent form.

Make this check as frugal as the single-path one. A target that is written whole should get only its path checked, and entries should be copied only where the target would see them differently. Each sent plural form should be checked with its own text. Refusals and the order of paths and entries must stay.

CheckPerPath is the fallback for a selection that does not fit in place, which includes any selection written through several source paths. It builds a map from source path to a vector of StringEntry, and its add lambda pushes a full copy of an entry for every file that needs it. It then sets the file, sometimes the plural form, and calls UseKeyInFile on the copy. Only after all of that does the updater see anything.

Most of those copies are identical to what the scan already holds. When the needed file is the entry's own file, the form is its own and the key carries no file qualification, the copy differs from the source in nothing. CheckInPlace already recognises this: it keeps a vector of addresses and copies an entry only when KeyInFile shortens its key or when it stands in for a needed form the source lacks. The caller runs CheckSelectionWritable for each language, so the cost of the fallback is paid again for every one of them.

The second waste concerns targets that do not exist yet. InPlaceUpdater::CheckReadsEntries tells whether a check reads its entries at all, and its contract says that CheckUpdate is handed no entries where it does not. CheckPerPath never asks that question. A new language in a project with many modules therefore has every entry copied for checks that only look at a path.

The third point is about accuracy rather than cost. For a plural group, CheckPerPath takes the first sent entry e and hands it once per needed form, changing only plural_form. The form "other" is thus checked with the text of "one" whenever "one" comes first, although the real "other" entry is in the same list. CheckInPlace hands each sent form as its own entry, so the two ways of checking disagree about what the target would receive.

Take app/strings.xml with a plain title and a plural items whose "one" is "%d item" and whose "other" is "%d items", plus lib/strings.xml with a plain cancel. Suppose German needs all four ids, the app target exists and the lib target does not. Today four StringEntry copies are made, both forms of items carry "%d item", and the check of lib/strings.xml receives one entry that it has no use for.

With the new lines no entry is copied in that example. The app path gets three addresses into the scan's vector, and items.other points at the entry whose text is "%d items". The lib path is asked once through CheckReadsEntries, answers false, and CheckUpdate gets an empty view for it. The paths are still visited in map order, app before lib.

Copies remain where the target really would see something different. If the language also needs "few", which the source lacks, no sent entry is that form, so the group's first sent entry is copied with plural_form set to "few", as happens today. If a key "ok" has the same text in both files and the sent entry comes from lib, then lib gets the address and app gets a copy whose file is app. An entry with a file-qualified key is copied too, because the target names it by the plain key.

I put the rule for when to copy into one small class, HandedEntries, which both CheckInPlace and CheckPerPath use. Its Add method is the rule CheckInPlace has now, and AddTo covers another file or another form. Writing the address logic a second time inside CheckPerPath would be shorter at first, but the two checks have already drifted apart on plural texts, and a shared class makes that harder to repeat.

The lifetime of the pointers needs care. The addresses of sent entries point into the shared storage behind the EntryList, which the selection keeps alive throughout the check. The addresses of copies point into a deque, whose elements stay in place while more are appended at the end. Because the vector of addresses refers to that deque, HandedEntries deletes its copy operations. The probes live in a std::map, whose nodes do not move, so no probe has to be relocated either.

The traversal moves into SentEntries as ForEachHanded, next to the other walks over groups and forms. It keeps the present order: plain strings at their own position, and a group's needed forms at the position of its first sent entry, in the order of langutil::kPluralCategories. To find a form's own entry it uses FormEntries, a vector of pointers indexed by slot. That is one pointer per id in the index for the duration of one check, far less than a copied entry with its strings. I considered adding this to InPlaceFit, but FitInPlace stops at the first entry that does not fit, so its slot data can be incomplete when CheckPerPath runs. It would also make the common single-path case pay for something it does not use.

The present loop tests plural_form.empty() before it looks up the group. The groundwork gives a group only to plural form entries, and SentEntries already relies on that elsewhere, so GroupAt alone decides in the new traversal. An entry without a group is handed as it stands, which gives the same entry as assigning its own plural_form to a copy.

The refusal handling stays as it is: each refused path is collected and AllOf joins the errors. The comment above CheckPerPath claims that the first refused path ends the check, which the code below it contradicts, so the rewritten comment states what actually happens. A refusal of a missing target's path still surfaces, because CheckUpdate is still called for that path, only without entries.

A caller can notice two differences. An updater now gets CheckReadsEntries once for each source path in this fallback, and it sees sent plural forms with their own text and line. An adapter whose check depends on the value could therefore judge a form differently than before, and its judgement would then rest on the text that belongs to that form. CheckTargets is marked as performance-critical with translate_bench named beside it, so a run with several source files is worth measuring; I expect less work but have no timings to cite.

A test should use an updater that records what CheckUpdate receives, with entries from two files. It should pin the order of paths and ids, that a sent "other" form arrives with its own text, and that an unchanged entry has the address it has in the groundwork's storage. A second case should answer false from CheckReadsEntries for one path only, and expect an empty view there and full entries for the other. A third should cover a shared key, a file-qualified key and a form the source lacks, since those are the cases that still need copies.

@@ -40,6 +40,14 @@
   // The source path the write-back hands an entry of `file`.
   const std::string& WritePath(const std::string& file) const {
     return file.empty() ? default_source_path : file;
+  }
+  // By slot: the sent entry that is that plural form, or null.
+  std::vector<const StringEntry*> FormEntries() const {
+    std::vector<const StringEntry*> form_entry(work.index->size(), nullptr);
+    for (size_t i = 0; i < list().size(); ++i) {
+      if (GroupAt(i) != SelectionGroundwork::kNoGroup) form_entry[SlotAt(i)] = &list()[i];
+    }
+    return form_entry;
   }
   // Calls `fn(entry, group)` for the first sent entry of each plural group (a group of blank
   // texts only has none, and nothing needs it).
@@ -54,6 +62,39 @@
       fn(list()[i], work.groups[g]);
     }
   }
+  // Calls `fn(entry, file, form)` for each text the write-back would hand a target if every
+  // needed text came back, in the order of the entries sent: a plain string for each file that
+  // needs it, a plural group's needed forms where its first sent entry stands. `form` is empty
+  // when `entry` is handed as the form it is; a needed form that no sent entry is comes as the
+  // first sent entry of its group, with `form` naming the form it stands for.
+  template <typename Fn>
+  void ForEachHanded(Fn fn) const {
+    const std::vector<const StringEntry*> form_entry = FormEntries();
+    std::vector<bool> seen(work.groups.size(), false);
+    auto hand = [&](const StringEntry& entry, uint32_t slot, std::string_view form) {
+      const std::vector<std::string>* files = selection.needed.FindSlot(slot);
+      if (files == nullptr) return;
+      for (const std::string& file : *files) fn(entry, file, form);
+    };
+    for (size_t i = 0; i < list().size(); ++i) {
+      const size_t g = GroupAt(i);
+      if (g == SelectionGroundwork::kNoGroup) {
+        hand(list()[i], SlotAt(i), {});
+        continue;
+      }
+      if (seen[g]) continue;
+      seen[g] = true;
+      const Group& group = work.groups[g];
+      for (size_t f = 0; f < group.form_slots.size(); ++f) {
+        const uint32_t slot = group.form_slots[f];
+        if (const StringEntry* own = form_entry[slot]) {
+          hand(*own, slot, {});
+        } else {
+          hand(list()[i], slot, langutil::kPluralCategories[f]);
+        }
+      }
+    }
+  }
   // Calls `fn(form, files)` for the needed forms of `group` that no sent entry is (`form_sent`
   // by slot), with their files.
   template <typename Fn>
@@ -66,6 +107,52 @@
       }
     }
   }
+};
+
+// The entries one target is checked with, as the write-back would hand them to it. An entry the
+// target would get as it stands is read where the scan keeps it; only one that the target would
+// get with another file, plural form or key is a copy.
+class HandedEntries {
+ public:
+  HandedEntries() = default;
+  // The list points into its own copies.
+  HandedEntries(const HandedEntries&) = delete;
+  HandedEntries& operator=(const HandedEntries&) = delete;
+
+  // Makes room for `count` entries.
+  void Reserve(size_t count) { handed_.reserve(count); }
+  // Hands `e` to the target of its own file, which may name its key without the file.
+  void Add(const StringEntry& e) {
+    const bool named_as_read = model::KeyInFile(e.key, e.file).size() == e.key.size();
+    if (named_as_read) {
+      handed_.push_back(&e);
+      return;
+    }
+    UseKeyInFile(AddCopy(e));
+  }
+  // Hands `e` to the target of `file`, as the plural form `form` unless that is empty.
+  void AddTo(const StringEntry& e, const std::string& file, std::string_view form) {
+    if (form.empty() && file == e.file) {
+      Add(e);
+      return;
+    }
+    StringEntry& c = AddCopy(e);
+    c.file = file;
+    if (!form.empty()) c.plural_form = form;
+    UseKeyInFile(c);
+  }
+  // The entries handed, in that order; valid until another is added.
+  frameworks::EntryView View() const { return frameworks::EntryView(handed_); }
+
+ private:
+  StringEntry& AddCopy(const StringEntry& e) {
+    StringEntry& c = copies_.emplace_back(e);
+    handed_.push_back(&c);
+    return c;
+  }
+
+  std::vector<const StringEntry*> handed_;
+  std::deque<StringEntry> copies_;  // each stays where it is while more are added
 };
 
 // Whether the sent entries are what the write-back would hand one source path if every needed
@@ -132,76 +219,50 @@
                                               const SentEntries& sent, const InPlaceFit& fit,
                                               const std::string& language) {
   const EntryList& list = sent.list();
-  std::vector<const StringEntry*> handed;
-  handed.reserve(list.size() + fit.extra_forms);
-  std::deque<StringEntry> copies;  // stays where it is while more are added
-  auto copy = [&](const StringEntry& e) -> StringEntry& {
-    StringEntry& c = copies.emplace_back(e);
-    UseKeyInFile(c);
-    return c;
-  };
-  for (const StringEntry& e : list) {
-    const bool named_as_read = model::KeyInFile(e.key, e.file).size() == e.key.size();
-    handed.push_back(named_as_read ? &e : &copy(e));
-  }
+  HandedEntries handed;
+  handed.Reserve(list.size() + fit.extra_forms);
+  for (const StringEntry& e : list) handed.Add(e);
   if (fit.extra_forms != 0) {
     sent.ForEachSentGroup([&](const StringEntry& e, const Group& group) {
       sent.ForEachUnsentForm(fit.form_sent, group,
                              [&](std::string_view form, const std::vector<std::string>&) {
-                               StringEntry& added = copy(e);
-                               added.plural_form = form;
-                               handed.push_back(&added);
+                               handed.AddTo(e, e.file, form);
                              });
     });
   }
-  auto unplaced = updater.CheckUpdate(fit.path, language, frameworks::EntryView(handed));
+  auto unplaced = updater.CheckUpdate(fit.path, language, handed.View());
   if (!unplaced) return clierror::Fail(unplaced.error());
   return UnplacedByPath{{fit.path, std::move(*unplaced)}};
 }
 
+// What one of several source paths is checked with.
+struct PathProbe {
+  // Whether its target is written whole, so that its check is handed no entries.
+  bool written_whole = false;
+  HandedEntries handed;
+};
+
 // Otherwise each source path is checked with what it would be handed, in the order of the
-// entries sent: a plain string for each file that needs it, a plural group's needed forms once
-// per group. The first path refused ends the check.
+// entries sent (SentEntries::ForEachHanded); a path whose target is written whole has only the
+// path checked. Every path is checked, also after one is refused.
 clierror::Result<UnplacedByPath> CheckPerPath(frameworks::InPlaceUpdater& updater,
                                               const SentEntries& sent,
                                               const std::string& language) {
-  const EntryList& list = sent.list();
-  const NeededTargets& needed = sent.selection.needed;
-  std::map<std::string, std::vector<StringEntry>> probes;
-  auto add = [&](const StringEntry& entry, const std::vector<std::string>& files,
-                 std::string_view form) {
-    for (const std::string& file : files) {
-      std::vector<StringEntry>& at = probes[sent.WritePath(file)];
-      at.push_back(entry);
-      at.back().file = file;
-      if (!form.empty()) at.back().plural_form = form;
-      UseKeyInFile(at.back());
-    }
-  };
-  std::vector<bool> seen(sent.work.groups.size(), false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const StringEntry& e = list[i];
-    const size_t g = e.plural_form.empty() ? SelectionGroundwork::kNoGroup : sent.GroupAt(i);
-    if (g == SelectionGroundwork::kNoGroup) {
-      if (const std::vector<std::string>* files = needed.FindSlot(sent.SlotAt(i))) {
-        add(e, *files, e.plural_form);
-      }
-      continue;
-    }
-    if (seen[g]) continue;
-    seen[g] = true;
-    const Group& group = sent.work.groups[g];
-    for (size_t f = 0; f < group.form_slots.size(); ++f) {
-      if (const std::vector<std::string>* files = needed.FindSlot(group.form_slots[f])) {
-        add(e, *files, langutil::kPluralCategories[f]);
-      }
-    }
-  }
+  std::map<std::string, PathProbe> probes;
+  sent.ForEachHanded(
+      [&](const StringEntry& entry, const std::string& file, std::string_view form) {
+        const std::string& path = sent.WritePath(file);
+        auto [it, is_new] = probes.try_emplace(path);
+        PathProbe& probe = it->second;
+        // Asked once per path, before any entry is taken for it.
+        if (is_new) probe.written_whole = !updater.CheckReadsEntries(path, language);
+        if (!probe.written_whole) probe.handed.AddTo(entry, file, form);
+      });
   // Every path whose update is refused is named, not only the first.
   UnplacedByPath unplaced_by_path;
   std::vector<clierror::Error> refusals;
-  for (const auto& [path, entries] : probes) {
-    auto unplaced = updater.CheckUpdate(path, language, entries);
+  for (const auto& [path, probe] : probes) {
+    auto unplaced = updater.CheckUpdate(path, language, probe.handed.View());
     if (!unplaced) {
       refusals.push_back(unplaced.error());
       continue;
@@ -213,7 +274,7 @@
 }
 
 // Checks each target the write-back would hand the sent entries, in the cheapest way that
-// sees what it would be handed.
+// sees what it would be handed. No entry is copied for a target that is written whole.
 // Performance-critical (translate_bench): benchmark any change.
 clierror::Result<UnplacedByPath> CheckTargets(frameworks::InPlaceUpdater& updater,
                                               const SentEntries& sent,
